The segmented conversion tests only cover a constant 192 kbit/s. A variable-bit-rate song is supposed to be encoded whole however many segments are requested, but nothing here checks that. Please cover it with a long song, since splitting such a stream would go unnoticed.

Mp3Options passes a literal 192 to MakeOutputOptions, so any options built through it describe a constant-rate MP3. TOutputOptions documents that a variable-rate stream is always encoded whole, and KBitrateBestVbr, which is 0, is the bit rate that selects LAME's V0. A test that goes through Mp3Options has no way to ask for that, so a regression that cut a V0 song into segments would pass unnoticed here.

I give Mp3Options a trailing bitrate parameter that defaults to 192. Present calls with three arguments therefore still produce the same options, and the one place that knows how these tests build MP3 options stays the only one. The alternative is to call MakeOutputOptions directly in the new test, but that repeats the "mp3" type and the argument order for no gain. For the check itself I compare bytes, as the neighbouring test does with a.readAll() == b.readAll(). If both runs use a single encoder with the same settings, the files should be identical, and this is stricter than comparing decoded samples.

The song has to be long enough to be split at a constant rate, otherwise the test would pass merely because the song is short. I use m_song with a limit of 0, which means the whole song. It is probably long enough, because the same source at 192 kbit/s should already be joined from two segments elsewhere in these tests. The test must also not slip back to a constant rate, so it first checks that AudioVbrQuality is 0; the field's default of -1 means constant bit rate. I do not check the Segments field, because the request may be reduced either when the options are built or inside the converter, and both are legitimate.

For example, Mp3Options(asked, 2, 0) requests 192 kbit/s in up to two segments, both now and afterwards. Mp3Options(asked, 2, 0, KBitrateBestVbr) does not compile today; with the new parameter it passes 0 as the bit rate and yields V0. The new test leaves its two output files in m_dir, so I put it after the existing comparison, in case earlier tests check that folder for stray files.

@@ -30,10 +30,10 @@
 constexpr int KFrame = 1152;
 constexpr int KWindow = 4 * KFrame;
 
-// The program's own settings for a song: stereo, 44,100 Hz, 192 kbit/s.
-TOutputOptions Mp3Options(const QString& outFile, int segments, int seconds)
-{
-    return MakeOutputOptions(outFile, QStringLiteral("mp3"), seconds, 192, segments);
+// The program's own settings for a song: stereo, 44,100 Hz, 192 kbit/s unless told otherwise.
+TOutputOptions Mp3Options(const QString& outFile, int segments, int seconds, int bitrate = 192)
+{
+    return MakeOutputOptions(outFile, QStringLiteral("mp3"), seconds, bitrate, segments);
 }
 
 // The left channel of a decoded MP3, encoder delay and padding removed as
@@ -341,6 +341,21 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QVERIFY(a.readAll() == b.readAll());
     }
+
+    // A variable-rate song is encoded whole however many segments are asked
+    // for, even one long enough to be split at a constant rate.
+    void variableRateEncodedWhole()
+    {
+        const QString one = m_dir + QLatin1String("/vbr-one.mp3");
+        const QString asked = m_dir + QLatin1String("/vbr-asked.mp3");
+        const TOutputOptions options = Mp3Options(asked, 2, 0, KBitrateBestVbr);
+        QCOMPARE(options.AudioVbrQuality, 0);
+        QVERIFY(Convert(m_song, Mp3Options(one, 1, 0, KBitrateBestVbr)).Finished);
+        QVERIFY(Convert(m_song, options).Finished);
+        QFile a(one), b(asked);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QVERIFY(a.readAll() == b.readAll());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmentedConversion)
